A dialog whose message is taller than the space between its title and its buttons cannot be read. The dialog's height is capped by the display, but the message is still drawn at full height and centred in what is left. Its first lines run over the title and out of the window, and its last lines disappear behind and below the buttons.

Such a message should stay between the header and the buttons, start at its first line, and scroll by mouse wheel, keyboard and a scroll bar. Messages that fit must look as they do today, and the panel must stay draggable over the text.

The height of the dialog is decided at the end of `resized`. It adds the title layout's height, the message layout's height and 30 px, adds another 40, and takes the smaller of that and the height of the display's user area. The cap is sensible, but nothing afterwards asks whether the message still has room once the cap has applied.

`paint` then draws `messageLayout` into the band between the bottom of the title area and the top of the first button. The message is centred, and `TextLayout::draw` positions the text by that justification without clipping it to the rectangle it is given. A layout taller than the band therefore spills out equally above and below it.

Some numbers show this. Take a title 24 px high beside an icon drawn 40 px high, a message layout of 1500 px and a user area 1000 px high. The wanted height is 24 + 1500 + 30 + 40 = 1594, so the dialog gets 1000. The title is moved down by 8, so its area ends at 42. Suppose the first button's top is at 969: the band is 927 px high, and the text starts at 42 + (927 - 1500) / 2, which is -244.5. The opening lines lie outside the window, the next ones cover the title, and the end lies below the buttons.

A message that fits has no such problem, and I want to leave it alone. With the same header and a 36 px message, the dialog becomes 130 px high. With the first button at 99, the band is 57 px, so the text starts at 52.5. That drawing code can stay as it is for every message no taller than its band.

I considered cutting the text at the last whole line and adding an ellipsis. That would keep the title clean, but the rest of the message would still be unreachable, and a long report is exactly the text somebody needs to read to the end. A smaller font only moves the limit. Scrolling is the answer that keeps all of the text available.

The `Dialog` class has no member for a scroll position, and this file should manage without changing the class. A file-local child component, `MessageView`, can hold the state: it owns a `ScrollBar` and refers to the dialog's message layout. `resized` creates it the first time a message overflows, so an ordinary dialog gets no extra child. Removing a child does not delete it in JUCE, so `~Dialog` has to find the view and delete it, and the view's destructor unregisters its listeners from the dialog.

`juce::Viewport` is the obvious alternative, but it fits badly here. The user drags a panel by its surface, so the text must not swallow mouse clicks, yet a viewport relies on its content receiving the wheel. I therefore let `MessageView` pass clicks through to the dialog, except on the bar, and register it as a mouse listener on the dialog. The wheel then scrolls whether the pointer is over the text or over another bare part of the dialog, and dragging keeps working.

Keyboard focus belongs to the button with the lowest value, as `focusGained` ensures. Keys that the button does not use travel up to the dialog, so a `KeyListener` registered there receives the arrow keys, Page Up, Page Down, Home and End and hands them to the bar. Keys that the bar does not use carry on to the panel, so Escape should still close it. The bar must not take focus when clicked, or Return would stop reaching the button.

`resized` also needs to know where the header ends, and today only `drawDialogHeader` works that out, with a `Graphics` in hand. I will move the geometry into a file-local `layOutHeader`, which returns the icon, the title layout, the text area, the icon's y position and the lower edge of whichever of the two reaches further down. `drawDialogHeader` then only draws and returns the same text area as before. `resized` can take its title height from the same result, since both wrap the title at `getDialogTitleWidth`.

Two different edges matter here. Whether the message overflows is judged against the title area's bottom, because that is where `paint` starts its band, and so no message that fits changes its look. Once the message scrolls, the view starts below the icon as well; otherwise moving lines would pass over it. In the example the icon ends at 50, so the view runs from 50 to 969 and is 919 px high. The bar's range is 1500, and the largest scroll position is 581.

The order inside `resized` needs care, because applying the capped size calls `resized` again from within. If the view were updated first, a three-line message could create it at an interim height and then never need it. I will compare the wanted size with the current one, and when they differ, set the bounds and return, leaving the nested call to finish. When they are equal, the present `setBounds` does nothing anyway, so the resulting size is the same.

The bar can sit in the 20 px of padding to the right of the text: 10 px wide and 5 px from the edge. The text keeps its wrapping width and its horizontal position, and the total height calculation does not depend on whether a bar is present. One step of the bar should be the message font's height, 15 px, because the default step of a `ScrollBar` is far too small for a range in pixels.

A dialog without buttons does not draw its message today, and that stays: the view is shown only when there is a button. If the dialog later grows enough for the text, the view is hidden and `paint` takes over again. While it is hidden it must ignore the wheel and the keys. A header so tall that it leaves no room at all gives the view a height of zero, which at least keeps the message off the title.

Tests should pin down a dialog with a message far taller than the display. The title's pixels should match those of the same dialog with a short message, the first line should appear below the header, and End followed by a repaint should bring up the last line. A short message should add no child besides the buttons, and deleting a dialog that has scrolled should leave nothing for the leak detector. Callers in the program pass messages of one or two sentences, and those dialogs should render exactly as now.

@@ -4,7 +4,8 @@
  * posting there from other threads. Preferred bounds come from a text layout of the title and
  * message. resized places the buttons and message layout, then trims the height to the text and
  * the display. paint draws the header through the free helpers, which place the look-and-feel's
- * icon, if any, at half size.
+ * icon, if any, at half size. A message taller than the space between the header and the buttons
+ * is shown by a scrolling child, the MessageView, which resized makes when it is first needed.
  */
 #include "toolkit/Dialog.h"
 
@@ -22,6 +23,11 @@
 // A layout height large enough that text is never cut vertically.
 constexpr float unlimitedHeight = 10000000.0f;
 
+// The scroll bar of a long message lies inside the 20 px of padding to the right of the text, so
+// the text wraps at the same width with and without it.
+constexpr int scrollBarWidth = 10;
+constexpr int scrollBarInset = 5;
+
 int contentWidth (const juce::Component& c)
 {
     // Content lies inside 20 px of horizontal padding and 10 px of vertical padding on each side,
@@ -32,6 +38,51 @@
 int contentHeight (const juce::Component& c)
 {
     return juce::jmax (0, c.getHeight() - 20);
+}
+
+// Where the icon and the title go, for laying the dialog out and for drawing it.
+struct HeaderLayout
+{
+    juce::Image icon;
+    juce::TextLayout titleLayout;
+    juce::Rectangle<float> textArea;
+    float iconY = 10.0f;
+    // The lower edge of the title or the icon, whichever reaches further down.
+    float bottom = 0.0f;
+};
+
+HeaderLayout layOutHeader (const Dialog& dialog, const juce::AttributedString& title)
+{
+    const auto W = (float) contentWidth (dialog);
+    const auto H = (float) contentHeight (dialog);
+
+    HeaderLayout header;
+    header.icon = getDialogIcon (dialog);
+    const auto iw = header.icon.isValid() ? juce::roundToInt (header.icon.getWidth() * 0.5) : 0;
+    const auto ih = header.icon.isValid() ? juce::roundToInt (header.icon.getHeight() * 0.5) : 0;
+
+    header.titleLayout.createLayout (title, getDialogTitleWidth (dialog), unlimitedHeight);
+    const auto lh = header.titleLayout.getHeight();
+    // off is half the height difference between icon and title, rounded: an icon drawn 40 high
+    // beside a 24 px title gives 8.
+    const auto off = std::round (std::abs ((float) ih / 2.0f - lh / 2.0f));
+
+    // The shorter of icon and title is moved down by off so that their centres line up.
+    if (lh > (float) ih)
+    {
+        header.iconY += off;
+        header.textArea = { (float) iw + 20.0f, 10.0f, juce::jmax (0.0f, W - (float) iw), juce::jmin (H, lh) };
+    }
+    else
+    {
+        header.textArea = { (float) iw + 20.0f, 10.0f + off, juce::jmax (0.0f, W - (float) iw),
+                            juce::jmin (juce::jmax (0.0f, H - off), lh) };
+    }
+
+    header.bottom = header.textArea.getBottom();
+    if (header.icon.isValid())
+        header.bottom = juce::jmax (header.bottom, header.iconY + (float) ih);
+    return header;
 }
 
 // Only a display that contains the point (the framework's lookup falls back to the nearest).
@@ -49,6 +100,87 @@
     // as 40 or 20.
     return a > std::numeric_limits<int>::max() - b ? 0 : a + b;
 }
+
+// Shows a message that is taller than its place: the part at the scroll position, with a scroll
+// bar at the right. A child of the dialog, which deletes it. Clicks beside the bar fall through
+// to the dialog, so the panel can still be dragged by its text; the wheel and the scrolling keys
+// are therefore taken from the dialog, as its listener.
+class MessageView : public juce::Component,
+                    private juce::KeyListener,
+                    private juce::ScrollBar::Listener
+{
+public:
+    MessageView (juce::Component& dialogToServe, const juce::TextLayout& layoutToShow)
+        : dialog (dialogToServe), layout (layoutToShow)
+    {
+        setInterceptsMouseClicks (false, true);
+
+        // The bar counts in pixels; one step is about a line of the message.
+        bar.setSingleStepSize (dialogMessageFontSpec.height);
+        // The focus stays on the dialog's button.
+        bar.setMouseClickGrabsKeyboardFocus (false);
+        bar.addListener (this);
+        addAndMakeVisible (bar);
+
+        dialog.addMouseListener (this, false);
+        dialog.addKeyListener (this);
+    }
+
+    ~MessageView() override
+    {
+        dialog.removeKeyListener (this);
+        dialog.removeMouseListener (this);
+    }
+
+    // Takes the area (in the dialog) and the layout's present height; the scroll position stays
+    // as far as the new range allows.
+    void showIn (juce::Rectangle<int> area)
+    {
+        setBounds (area);
+        bar.setBounds (area.getWidth() - scrollBarWidth - scrollBarInset, 0, scrollBarWidth, area.getHeight());
+        bar.setRangeLimits (0.0, (double) layout.getHeight());
+        bar.setCurrentRange (bar.getCurrentRangeStart(), (double) area.getHeight());
+        setVisible (true);
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // As high as the layout, so its vertical centring moves nothing.
+        layout.draw (g, { 0.0f, -(float) bar.getCurrentRangeStart(), (float) getWidth(), layout.getHeight() });
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (isVisible())
+            bar.mouseWheelMove (e, wheel);
+    }
+
+    using juce::Component::keyPressed;
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        return isVisible() && bar.keyPressed (key);
+    }
+
+    void scrollBarMoved (juce::ScrollBar*, double) override { repaint(); }
+
+    juce::Component& dialog;
+    const juce::TextLayout& layout;
+    juce::ScrollBar bar { true };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MessageView)
+};
+
+// The dialog's message view, or null while no message has needed one.
+MessageView* findMessageView (const juce::Component& dialog)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* view = dynamic_cast<MessageView*> (child))
+            return view;
+    return nullptr;
+}
 } // namespace
 
 Dialog::Dialog (const juce::String& titleText, const juce::String& messageText, int dialogKind, juce::Component* owner)
@@ -71,6 +203,9 @@
 {
     for (auto* b : buttons)
         b->removeListener (this);
+
+    // A parent does not delete its children by itself.
+    delete findMessageView (*this);
 }
 
 juce::Rectangle<int> Dialog::getPreferredBounds() const
@@ -160,7 +295,8 @@
 void Dialog::focusGained (FocusChangeType)
 {
     // Showing makes the panel modal and focused after it was added: the focus still belongs
-    // to the button of the lowest value (keys it does not use reach the dialog).
+    // to the button of the lowest value (keys it does not use reach the dialog, where they
+    // scroll a long message).
     if (auto* lowest = findLowestValueButton())
         lowest->grabKeyboardFocus();
 }
@@ -201,16 +337,42 @@
     messageLayout.createLayout (message, (float) W, unlimitedHeight);
     repaint();
 
-    juce::TextLayout titleLayout;
-    titleLayout.createLayout (title, getDialogTitleWidth (*this), unlimitedHeight);
-    const auto total = titleLayout.getHeight() + messageLayout.getHeight() + 30.0f;
+    const auto header = layOutHeader (*this, title);
+    const auto total = header.titleLayout.getHeight() + messageLayout.getHeight() + 30.0f;
 
     // Applied only when the dialog's top left lies on a display. The height becomes both layouts
     // plus 30 px of spacing and 40 px of padding, and width and height are capped by the display's
     // user area.
     if (const auto* display = findDisplayContaining (getScreenPosition()))
-        setBounds (getX(), getY(), juce::jmin (getWidth(), display->userArea.getWidth()),
-                   juce::jmin (static_cast<int> (total) + 40, display->userArea.getHeight()));
+    {
+        const auto width = juce::jmin (getWidth(), display->userArea.getWidth());
+        const auto height = juce::jmin (static_cast<int> (total) + 40, display->userArea.getHeight());
+        if (width != getWidth() || height != getHeight())
+        {
+            // Calls resized again, which finishes the layout at the new size.
+            setBounds (getX(), getY(), width, height);
+            return;
+        }
+    }
+
+    // The message scrolls when it is taller than the band that paint would draw it in. The view
+    // starts below the icon too, so that moving lines never pass over it.
+    auto* view = findMessageView (*this);
+    const auto bottom = buttons.isEmpty() ? 0 : juce::jmax (0, buttons.getFirst()->getY());
+    if (! buttons.isEmpty() && messageLayout.getHeight() > (float) bottom - header.textArea.getBottom())
+    {
+        if (view == nullptr)
+        {
+            view = new MessageView (*this, messageLayout);
+            addChildComponent (view);
+        }
+        const auto top = static_cast<int> (std::ceil (header.bottom));
+        view->showIn ({ 0, top, getWidth(), juce::jmax (0, bottom - top) });
+    }
+    else if (view != nullptr)
+    {
+        view->setVisible (false);
+    }
 }
 
 void Dialog::paint (juce::Graphics& g)
@@ -219,7 +381,9 @@
     drawPanelOutline (g, getWidth(), getHeight());
     const auto titleArea = drawDialogHeader (g, *this, title);
 
-    if (! buttons.isEmpty())
+    // A message too tall for the band is drawn by the visible message view instead.
+    const auto* view = findMessageView (*this);
+    if (! buttons.isEmpty() && (view == nullptr || ! view->isVisible()))
     {
         const auto top = titleArea.getBottom();
         // The message fills the band from the title area's bottom down to the first button's top;
@@ -245,38 +409,13 @@
 
 juce::Rectangle<float> drawDialogHeader (juce::Graphics& g, const Dialog& dialog, const juce::AttributedString& title)
 {
-    const auto W = (float) contentWidth (dialog);
-    const auto H = (float) contentHeight (dialog);
-    const auto icon = getDialogIcon (dialog);
-    const auto iw = icon.isValid() ? juce::roundToInt (icon.getWidth() * 0.5) : 0;
-    const auto ih = icon.isValid() ? juce::roundToInt (icon.getHeight() * 0.5) : 0;
-
-    juce::TextLayout layout;
-    layout.createLayout (title, getDialogTitleWidth (dialog), unlimitedHeight);
-    const auto lh = layout.getHeight();
-    // off is half the height difference between icon and title, rounded: an icon drawn 40 high
-    // beside a 24 px title gives 8.
-    const auto off = std::round (std::abs ((float) ih / 2.0f - lh / 2.0f));
-
-    juce::Rectangle<float> textArea;
-    auto iconY = 10.0f;
-    // The shorter of icon and title is moved down by off so that their centres line up.
-    if (lh > (float) ih)
-    {
-        iconY += off;
-        textArea = { (float) iw + 20.0f, 10.0f, juce::jmax (0.0f, W - (float) iw), juce::jmin (H, lh) };
-    }
-    else
-    {
-        textArea = { (float) iw + 20.0f, 10.0f + off, juce::jmax (0.0f, W - (float) iw),
-                     juce::jmin (juce::jmax (0.0f, H - off), lh) };
-    }
-
-    if (icon.isValid())
-        g.drawImageTransformed (icon, juce::AffineTransform::scale (0.5f).translated (20.0f, iconY));
-
-    layout.draw (g, textArea);
-    return textArea;
+    const auto header = layOutHeader (dialog, title);
+
+    if (header.icon.isValid())
+        g.drawImageTransformed (header.icon, juce::AffineTransform::scale (0.5f).translated (20.0f, header.iconY));
+
+    header.titleLayout.draw (g, header.textArea);
+    return header.textArea;
 }
 
 juce::Rectangle<int> getDialogMessageArea (const Dialog& dialog)
